TrackDamage is harder to follow than its job warrants. The rule for whether a planet's loss joins a recent damage number or starts a new one is buried several levels deep. The stored charges are compared in one pass over the planets and refreshed in a second pass further down. Make the function simpler to read and safer to change, with the same damage numbers and stored charges as today.

TrackDamage mixes two concerns in one nested block. Inside `if (!first)` and the planet loop, it computes a loss, searches `vDamage` with `std::find_if` and a lambda, compares the iterator with `end()`, and then either adds to `nAmount` or pushes a new entry. After the ageing and erasing steps, it resizes `vLastCharge` and walks the same planets again to store their charges. The comparison and the refresh of one stored value therefore sit at opposite ends of the function, although nothing between them reads `vLastCharge`.

I want the merge rule in a small file-local helper, `AddLoss`, which takes the state, the planet index and the loss. A range-for with an early return states the rule directly: the first number for that planet with `nAge < MERGE_FRAMES` takes the loss, otherwise a new number starts. That is the same entry `std::find_if` picks, since both scan from the front. Keeping the lambda inside the helper would also work, but the iterator check adds nothing there. The helper belongs in the anonymous namespace because no other file needs it.

With the rule moved out, one loop can compare and store each planet's charge. The order matters in two places. `first` must be computed before `vLastCharge` is resized, because afterwards the sizes always match. Within the loop, the loss must be taken before the stored charge is overwritten. The loop also has to run on a baseline frame, so the `first` check moves into the condition that reports a loss. Ageing still comes after the losses are recorded, so the starting age of -1 still becomes 0 in the same call. The comment about that step has to name TrackDamage, since the step is no longer below it in the same function.

Take a planet whose stored charge is 1000 and which drops to 970. Both forms push an entry with amount 30 and age -1, which the ageing step turns into 0. If the charge falls to 950 three frames later, the entry has age 2 when the loss of 20 is examined, so both forms raise the amount to 50. Now take three stored charges but only two planets, the first stored at 1000 and now at 400. Today the block is skipped and 400 is stored at the end. The single loop computes a loss of 600, but `first` is true, so no number appears and 400 is stored just the same.

The signature stays as it is, so the per-frame call in the game and the existing unit tests need no change. Those tests already call TrackDamage once to learn the charges before expecting losses. The cases worth pinning down are the baseline frame, a changed planet count, two close losses summing into one number, and two planets losing charge in the same frame, which must give two separate numbers in planet order.

@@ -22,35 +22,37 @@
 constexpr int BAR_BELOW = 13;     // between the symbol and the label
 constexpr int COL_BAR_EMPTY = 40;
 
+// Adds the loss to the planet's number if that one is recent enough, or else starts a new one.
+// A loss of 30 followed three frames later by one of 20 shows as -50.
+void AddLoss(SAidsState* aids, int planet, int loss) {
+    for (SDamageNumber& d : aids->vDamage) {
+        if (d.nPlanet == planet && d.nAge < MERGE_FRAMES) {
+            d.nAmount += loss;
+            return;
+        }
+    }
+    // Age -1 becomes 0 in TrackDamage's ageing step.
+    aids->vDamage.push_back({planet, loss, -1});
+}
+
 }  // namespace
 
 void TrackDamage(SAidsState* aids, const PlanetVector& planets) {
     // With no stored charges, or a different planet count, this frame only records a baseline and
     // reports no loss.
     const bool first = aids->vLastCharge.size() != planets.size();
-    if (!first) {
-        for (size_t i = 0; i < planets.size(); i++) {
-            const int loss = aids->vLastCharge[i] - planets[i].nShieldCharge;
-            if (loss <= 0) continue;
-            auto recent = std::find_if(aids->vDamage.begin(), aids->vDamage.end(), [&](const SDamageNumber& d) {
-                return d.nPlanet == static_cast<int>(i) && d.nAge < MERGE_FRAMES;
-            });
-            if (recent != aids->vDamage.end()) {
-                recent->nAmount += loss;
-            } else {
-                // Age -1 becomes 0 in the ageing step below. A loss of 30 followed three frames
-                // later by one of 20 shows as -50.
-                aids->vDamage.push_back({static_cast<int>(i), loss, -1});
-            }
-        }
+    aids->vLastCharge.resize(planets.size());
+    for (size_t i = 0; i < planets.size(); i++) {
+        const int charge = planets[i].nShieldCharge;
+        const int loss = aids->vLastCharge[i] - charge;
+        if (!first && loss > 0) AddLoss(aids, static_cast<int>(i), loss);
+        aids->vLastCharge[i] = charge;
     }
     for (SDamageNumber& d : aids->vDamage) d.nAge++;
     // Numbers are dropped once they reach DAMAGE_NUMBER_FRAMES, so each is drawn at ages 0..49.
     aids->vDamage.erase(std::remove_if(aids->vDamage.begin(), aids->vDamage.end(),
                                        [](const SDamageNumber& d) { return d.nAge >= DAMAGE_NUMBER_FRAMES; }),
                         aids->vDamage.end());
-    aids->vLastCharge.resize(planets.size());
-    for (size_t i = 0; i < planets.size(); i++) aids->vLastCharge[i] = planets[i].nShieldCharge;
 }
 
 void DrawDamageNumbers(const SAidsState& aids, const PlanetVector& planets, int viewX, int viewY) {
